The set layout test decodes the little-endian header fields with separately written shift expressions, and its cabinet size check leaves out the field's top byte. Decode these fields in one consistent way and compare the whole size field, so the checks read clearly and catch a stray high byte.

The loop over cabs in SetsStayWithinTheirSize reads three little-endian header fields: cbCabinet at offset 8, iCabinet at offset 34 and the flags at offset 30. Each one is put together by hand from cab[n] and shifts, so every offset is repeated per byte and a slip in one index is easy to miss. The size expression also stops after three bytes and needs a comment to excuse that. Its result is an int, which is why cab.size() and c are cast to int before the comparison.

I want one small function that takes the cabinet, an offset and a byte count and returns a uint32_t. Each check then states only where the field is and how wide it is. A macro or a lambda inside the loop would also remove the repetition, but a plain function just before this test is easier to read and can serve later layout tests. A memcpy into an integer would be shorter, but it would depend on the byte order of the host, which the shifts do not.

With an unsigned result, the casts on cab.size() and c can go. The flag expectations need unsigned literals, because otherwise EXPECT_EQ would compare unsigned with signed and could raise a sign-compare warning. The three flag conditions keep their meaning. Inside the function, each byte is widened to uint32_t before the shift, so a fourth byte of 0x80 or more does not shift into the sign bit of an int.

For a cabinet of 39000 bytes, the size bytes are 0x58, 0x98, 0x00, 0x00, and both the present expression and the new call give 39000. If the byte at offset 11 were wrongly 1, the present check would still see 39000 and pass, while the new one sees 16816216 and fails. That is the only check that becomes stricter. It should hold for the writer as it stands, since the cabinets here are limited to 40000 bytes and a correct size field therefore has a zero top byte.

@@ -98,6 +98,14 @@
     }
 }
 
+// Reads the little-endian header field of `bytes` bytes (at most 4) at `offset`.
+uint32_t ReadLe(const std::vector<uint8_t> &cab, size_t offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= (uint32_t)cab[offset + i] << (8 * i);
+    return value;
+}
+
 // Files alternate between a stored folder of incompressible data and an MSZIP folder of
 // compressible data. The stored folder alone holds 216000 bytes, so at 40000 bytes a cabinet the
 // set must split, and its larger files must run across cabinets.
@@ -123,16 +131,15 @@
     for (size_t c = 0; c < cabs.size(); c++) {
         const std::vector<uint8_t> &cab = cabs[c];
         EXPECT_LE(cab.size(), 40000u);
-        // Three bytes of the little-endian size field are enough for sizes up to 40000.
-        EXPECT_EQ(cab[8] | (cab[9] << 8) | (cab[10] << 16), (int)cab.size()); // cbCabinet
-        EXPECT_EQ(cab[34] | (cab[35] << 8), (int)c);                         // iCabinet
+        EXPECT_EQ(ReadLe(cab, 8, 4), cab.size()); // cbCabinet
+        EXPECT_EQ(ReadLe(cab, 34, 2), c);         // iCabinet
         // Bit 1 means a cabinet comes before, bit 2 that one follows, bit 4 that reserve fields
         // are present. With the reserves set above, the first cabinet has 6, the middle ones 7 and
         // the last 5.
-        int flags = cab[30] | (cab[31] << 8);
-        EXPECT_EQ(flags & 1, c > 0 ? 1 : 0);
-        EXPECT_EQ(flags & 2, c + 1 < cabs.size() ? 2 : 0);
-        EXPECT_EQ(flags & 4, 4);
+        uint32_t flags = ReadLe(cab, 30, 2);
+        EXPECT_EQ(flags & 1, c > 0 ? 1u : 0u);
+        EXPECT_EQ(flags & 2, c + 1 < cabs.size() ? 2u : 0u);
+        EXPECT_EQ(flags & 4, 4u);
     }
 }
 
